Several hand-written constants in the text primitives have to agree with each other, but a mistake in any of them still builds cleanly and only shows up as wrong answers at run time. This concerns the multi-byte white-space tests, the ASCII ranges of the block walk in `nth_word`, the order and spacing of the decimal digit table, and the short-number length and clamp in `parse_int`. We want the build to stop with a message saying which rule is broken. Results for all texts must stay exactly as they are today.

The functions here promise the interpreter's own meaning of white space, decimal digit and integer, and they keep that promise through constants typed in by hand. Those constants are correct as they stand. The weakness is that nothing notices when one of them stops being correct: the compiler accepts any number in these positions, and the functions have no way to report an internal inconsistency. The failure would be a quietly wrong word or a rejected number, far from its cause.

The digit table is the clearest case. `decimal_value` runs `std::upper_bound` over `kDigitZeros`, steps back one entry and accepts the code point if it lies less than 10 above that zero. This is only right if the table ascends and no run of ten reaches into the next one. Neither condition is stated in a form the compiler can check, and entries are typed in by hand whenever a Unicode version adds scripts.

A concrete input shows the effect. For U+1FBF5 the search today passes every entry, steps back to 0x1fbf0 and returns 5. If the last two entries were swapped, every entry would still be at or below U+1FBF5, so the search would again end at the end of the table, but the entry before it would be 0x1e950. The difference is then 0x12A5, far above 10, and the result is -1. `parse_int` would then probably reject such a number as text that is no integer.

With the check in place, the correct table still gives 5 for U+1FBF5, and the swapped one does not build. `digit_runs_in_order` keeps the first code point that is still free, starting at 0x80, and fails as soon as a zero lies below it. In the swapped table, 0x1fbf0 moves that mark to 0x1fbfa, and 0x1e950 is below it, so the assertion fires. Runs that touch exactly remain allowed, because the comparison is strictly less than.

The second group is the white space beyond ASCII. `space2` and `space3` test raw bytes, while the comment above them lists code points, and a reader has to convert between the two forms by hand. If the 0xA0 in `space2` became 0xA8, a no-break space would stop separating words and U+00A8, a diaeresis, would start to. I want the code-point list to exist as code, so that the two forms can be compared for every character.

I could assert a handful of known characters instead, but that only proves that the listed ones are accepted, not that nothing else is. A walk from U+0080 to U+3FFF covers every lead byte up to 0xE3, which is the highest one `space3` has a case for. It takes about sixteen thousand iterations, which should be well within the default constant-evaluation limits of GCC and Clang. Going on to the end of Unicode would add cost and risk hitting such a limit, and it would find nothing new.

For that walk, `space2` and `space3` have to be usable in constant expressions, so they change from `inline` to `constexpr`. A `constexpr` function is implicitly inline, and their bodies stay as they are, so the run-time callers get the same answers. The walk builds only well-formed two- and three-byte sequences, which is the input these tests are meant for.

The third group is the block walk in `nth_word`. It recognises ASCII white space through four bare numbers, 0x08, 0x0E, 0x1B and 0x21, which are the excluded ends of two ranges. An off-by-one is easy here: with 0x0D in place of 0x0E, a carriage return no longer counts as white space inside a block, and the two words around it come out as one. The walk for the remaining bytes would probably still split them, so the result would depend on where in the line the character falls.

I give those four ends names and compare the ranges with the ASCII white-space characters over all 128 values. The obvious partner for that comparison is `ascii_space` from the header, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. Changing the header is out of scope, so the ten characters are spelled out next to the ranges. The agreement with `ascii_space` itself therefore remains a matter for a run-time test.

The fourth group is in `parse_int`. The fast path takes texts of up to 17 characters and relies on a comment saying that seventeen digits stay below the clamp, while the clamp is a separate constant much further down. Today this holds: seventeen nines are 99,999,999,999,999,999, one less than the `kCap` of 100,000,000,000,000,000. If someone raised the length to 18, eighteen nines would come back unclamped from the fast path, while the same number with a leading blank would leave that path and should come back as 100,000,000,000,000,000.

Naming the length `kShortDigits` lets an assertion next to `kCap` compare the two. `digits_below` counts how often the cap can be divided by ten, which gives 17 for the current value, so 17 passes and 18 stops the build. I prefer this to computing a power of ten from the length, because such a power would wrap in 64 bits for a large length and could then pass the comparison by accident.

The cap itself has two limits that also deserve a check. A magnitude just below `kCap` is multiplied by ten once more, so `kCap` may be at most a tenth of the largest `std::uint64_t`. The clamped value then ends up in a signed 64-bit field, so it must fit there as well. The first condition implies the second with today's types, but I state both because they protect different operations and their messages should say which one is broken.

A run-time assertion or a check at first use would be the other way to do this. It would cost something on paths that are clearly written for speed, and it would report a programming mistake to whoever runs the tool instead of to the person making it. Every value involved is known at compile time, so `static_assert` is the right place, and `<limits>` is already included. No signature changes, so `text::strip`, `text::nth_word` and `text::parse_int` serve the extractors as before.

The assertions need no test of their own, since a successful build is their proof. Tests should pin the behaviour that has to stay the same: U+1FBF5 gives 5 and U+1FBFA gives -1, seventeen nines come back in full from `parse_int`, and `nth_word` splits at each of the ten ASCII white-space characters at every position of a sixteen-byte block. A loop comparing those ten characters with `ascii_space` would cover the one link the compiler cannot check here.

@@ -18,9 +18,9 @@
 
 // Multi-byte white space: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000 (the interpreter's str.isspace set).
-inline bool space2(unsigned char a, unsigned char b) { return a == 0xC2 && (b == 0x85 || b == 0xA0); }
-
-inline bool space3(unsigned char a, unsigned char b, unsigned char c) {
+constexpr bool space2(unsigned char a, unsigned char b) { return a == 0xC2 && (b == 0x85 || b == 0xA0); }
+
+constexpr bool space3(unsigned char a, unsigned char b, unsigned char c) {
     switch (a) {
         case 0xE1: return b == 0x9A && c == 0x80;
         case 0xE2:
@@ -30,6 +30,46 @@
         default: return false;
     }
 }
+
+// The same characters by code point, as the comment above lists them: what
+// the byte tests are held to.
+constexpr bool listed_space(char32_t cp) {
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The byte tests against that list, over every code point whose lead byte is
+// at most 0xE3: space3 has no case for a higher one.
+constexpr bool byte_tests_match_list() {
+    for (char32_t cp = 0x80; cp < 0x4000; ++cp) {
+        const auto last = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        const bool space = cp < 0x800 ? space2(static_cast<unsigned char>(0xC0 | (cp >> 6)), last)
+                                      : space3(static_cast<unsigned char>(0xE0 | (cp >> 12)),
+                                               static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), last);
+        if (space != listed_space(cp)) return false;
+    }
+    return true;
+}
+static_assert(byte_tests_match_list(), "space2/space3 and listed_space disagree on a white-space character");
+
+// ASCII white space as the blocks of nth_word test it: two ranges, both ends
+// excluded, because SSE2 orders bytes by "greater" and "less" only.
+constexpr char kControlsBelow = 0x08, kControlsAbove = 0x0E;  // U+0009..U+000D
+constexpr char kBlanksBelow = 0x1B, kBlanksAbove = 0x21;      // U+001C..U+0020
+
+constexpr bool in_block_ranges(int c) {
+    return (c > kControlsBelow && c < kControlsAbove) || (c > kBlanksBelow && c < kBlanksAbove);
+}
+
+// The ranges must hold the ASCII part of str.isspace and nothing else.
+constexpr bool block_ranges_match_ascii() {
+    for (int c = 0; c < 0x80; ++c) {
+        const bool space = (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F) || c == ' ';
+        if (in_block_ranges(c) != space) return false;
+    }
+    return true;
+}
+static_assert(block_ranges_match_ascii(), "the block ranges of nth_word are not the ASCII white space");
 
 // Code points whose decimal value is 0 and that open a run of ten digits.
 // Taken from the interpreter's Unicode database (14.0 for the 3.11 series;
@@ -49,6 +89,29 @@
 #endif
     0x1e950, 0x1fbf0,
 };
+
+// decimal_value finds a zero by binary search and counts this many code
+// points from it, so the table must ascend and its runs must not overlap.
+constexpr char32_t kDigitRun = 10;
+
+constexpr bool digit_runs_in_order() {
+    char32_t free_from = 0x80;  // the table holds no ASCII digit
+    for (char32_t zero : kDigitZeros) {
+        if (zero < free_from) return false;
+        free_from = zero + kDigitRun;
+    }
+    return true;
+}
+static_assert(digit_runs_in_order(), "kDigitZeros must ascend from U+0080 up, no run reaching into the next");
+static_assert(kDigitZeros[std::size(kDigitZeros) - 1] + kDigitRun <= 0x110000,
+              "the last run of kDigitZeros must end within Unicode");
+
+// The most digits a number may have and still be sure to stay below `cap`.
+constexpr std::size_t digits_below(std::uint64_t cap) {
+    std::size_t digits = 0;
+    for (; cap >= 10; cap /= 10) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -98,8 +161,8 @@
     // byte, so a word begins at each byte that is not white space after one
     // that is.  The first block with a byte from 0x80 up is left to the walk
     // below, which goes on from the same state as str.split() would.
-    const __m128i lo1 = _mm_set1_epi8(0x08), hi1 = _mm_set1_epi8(0x0E);
-    const __m128i lo2 = _mm_set1_epi8(0x1B), hi2 = _mm_set1_epi8(0x21);
+    const __m128i lo1 = _mm_set1_epi8(kControlsBelow), hi1 = _mm_set1_epi8(kControlsAbove);
+    const __m128i lo2 = _mm_set1_epi8(kBlanksBelow), hi2 = _mm_set1_epi8(kBlanksAbove);
     while (i + 16 <= n) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (_mm_movemask_epi8(x) != 0) break;
@@ -176,7 +239,7 @@
     const char32_t* it = std::upper_bound(std::begin(kDigitZeros), end, cp);
     if (it == std::begin(kDigitZeros)) return -1;
     char32_t zero = *(it - 1);
-    return cp - zero < 10 ? static_cast<int>(cp - zero) : -1;
+    return cp - zero < kDigitRun ? static_cast<int>(cp - zero) : -1;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
@@ -207,8 +270,10 @@
 
 std::optional<Integer> parse_int(std::string_view s) {
     // Most numbers are a few ASCII digits and nothing else: read at once.
-    // Seventeen digits stay below the clamp, so nothing is clamped here.
-    if (!s.empty() && s.size() <= 17) {
+    // So many digits stay below the clamp (checked where kCap is set), so
+    // nothing is clamped here.
+    constexpr std::size_t kShortDigits = 17;
+    if (!s.empty() && s.size() <= kShortDigits) {
         std::uint64_t v = 0;
         std::size_t k = 0;
         for (; k < s.size(); ++k) {
@@ -258,6 +323,12 @@
         take();
     }
     constexpr std::uint64_t kCap = 100'000'000'000'000'000ULL;  // far above every threshold
+    static_assert(kShortDigits <= digits_below(kCap), "a number of kShortDigits digits must stay below kCap");
+    // A magnitude just below kCap still takes one more digit.
+    static_assert(kCap <= std::numeric_limits<std::uint64_t>::max() / 10,
+                  "magnitude must not wrap on the digit that takes it past kCap");
+    static_assert(kCap <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                  "kCap must fit Integer::clamped");
     std::uint64_t magnitude = 0;
     std::size_t digits = 0;
     bool after_underscore = false;
